When a request runs past its total time limit, the error the client writes gives only the limit in milliseconds. A host name that never resolves, a server that accepts the form and stays silent, and a reply that trickles in too slowly all read the same, so a player or maintainer cannot tell where to look.

The error should keep its present opening words and then say how far the request had got, and how many redirects had been followed, if any. The wording should be the same whichever time check ends the request. Time limits stay as they are.

The time-out text is built in `send()`, right after the deadline is set and before any transfer has begun. At that point the only fact available is `totalTimeoutMs`, so the string can hold nothing else. `onBody` copies it into `stopReason` when a chunk arrives late, and `endOverdue()` passes it to `finish()` when the deadline goes by. By then the easy handle knows much more about the transfer, but the text is already fixed.

The remedy is to store the limit as a number and build the text when the call ends. `timeoutText` therefore changes from a string member into a const member function, and `timeoutMs` takes its place as data. The opening, "Operation timed out after N milliseconds", stays word for word, because a caller or a test may look for it in `HttpResponse::error`. The new information follows it.

I considered keeping a stage variable in `CurlCall` and updating it as the transfer advances. The only callback among these lines is `onBody`, which runs once reply data has arrived, so the earlier stages would need further callbacks just to feed the variable. libcurl already records these points, and `curl_easy_getinfo` reads them on demand. A request that finishes in time then pays nothing for the feature.

The stages are checked from the latest to the earliest. A nonzero response code means that a reply has begun, so the text gives the number of body bytes stored. Otherwise, a nonzero pretransfer time means that the connection was ready, and a nonzero name lookup time means that the host name was resolved. Starting with the latest matters because a reused connection may pass through the early steps without doing any work there. I do not separate the TCP connection from the TLS handshake, because I am not sure that every libcurl release records the connect time before the handshake ends. "Before the connection was ready" is true in both cases.

For a POST that has no reply yet, the useful question is whether the form left the machine. The text therefore adds the count from `CURLINFO_SIZE_UPLOAD_T`. That count covers the multipart framing as well as the values, so it is a sign of progress and not the exact size of the parts. A GET leaves this out, and so does a POST that a redirect has turned into a GET, because the request's method is checked at the moment the text is built.

Take a GET with the default limit of 15000 whose reply has delivered 4096 bytes when a further chunk arrives after the deadline. Today `stopReason` becomes "Operation timed out after 15000 milliseconds". With the new lines it becomes "Operation timed out after 15000 milliseconds with 4096 bytes of the reply body read". The late chunk is not counted, because `onBody` refuses it before appending it. The figure is taken from `result.body`, so it counts decompressed bytes, the same measure that the size bound uses.

Now take a GET that `endOverdue()` ends while its host name is still being resolved after two redirects. Today the caller gets the same bare sentence as in the first example. Afterwards it reads "Operation timed out after 15000 milliseconds before the host name was resolved (redirects followed: 2)". The count in brackets matters because the stage describes only the latest transfer, and that transfer may be talking to a server the caller never named.

libcurl can also notice the time limit itself, and then `transportError` returns whatever stands in `errorBuffer`. Which check comes first depends on when the frame loop calls `poll()`, so the wording would vary from run to run. I therefore add a case for `CURLE_OPERATION_TIMEDOUT` that uses our text once the call's deadline has passed. The deadline condition is needed because the same code also reports the shorter connect time-out, 5000 milliseconds by default. Naming the total limit there would be false, so that case keeps libcurl's own message.

Redirects bring one trap. A call restarted just after its deadline would be ended before libcurl had worked on the new transfer, and the handle would probably still report the redirect's response code. The text would then claim that a reply from the new address had begun. So `followRedirect` checks the deadline before it counts the redirect, and a late call ends there with the stage of the reply it really received. The redirect's body is cleared after the text is built, so the caller does not receive it as partial content. A deadline that falls in the brief moment between this check and the one in `endOverdue()` can still give the less exact wording, which I accept because only the text is affected.

The lifetime of the handle needs care, since the text now depends on `easy`. In `endOverdue()` the argument of `finish()` is evaluated before the function body runs, so the handle is still there when it is queried. It has left the multi handle by then, but the recorded values belong to the easy handle and remain readable. Within `onBody` the query happens during a write callback, where reading transfer information is allowed. Every queried value starts at zero, so a failed query falls back to an earlier stage and never reads an uninitialised number.

No limit or moment of ending changes, and no declaration outside this code is needed. What a caller can notice is the longer error text, including in the case where libcurl's own message for the total limit used to come through. Code that compares the whole sentence for equality would have to change, though such a comparison would already be fragile, because two sources could supply the text.

Tests should use a local server and a short limit. One server accepts the connection and never answers, and the error should contain "before a reply began", with the form count for a POST. Another sends part of a body and stalls, and the error should give exactly the number of bytes sent. A third redirects once to an address that stays silent, which should add "(redirects followed: 1)". Each test should also check the unchanged opening, and a connect time-out shorter than the total should not mention the total limit.

@@ -75,6 +75,39 @@
         headers = nullptr;
     }
 
+    // Error text for a call past its deadline: the limit, then how far the transfer got. It asks
+    // the easy handle, so it must be built before releaseHandles() runs.
+    std::string timeoutText() const {
+        std::string text = "Operation timed out after " + std::to_string(timeoutMs) + " milliseconds" + stageText();
+        // The stage is that of the latest address only, which need not be the one the caller gave.
+        if (redirects > 0) text += " (redirects followed: " + std::to_string(redirects) + ")";
+        return text;
+    }
+
+    // The latest stage is looked for first, because a reused connection may pass the early ones
+    // without any work there.
+    std::string stageText() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0) return " with " + std::to_string(result.body.size()) + " bytes of the reply body read";
+        if (measured(CURLINFO_PRETRANSFER_TIME_T) > 0) {
+            std::string text = " before a reply began";
+            // Tells a form that is stuck on its way out from a server that is slow to answer it.
+            if (request.method == HttpRequest::Method::Post)
+                text += ", with " + std::to_string(measured(CURLINFO_SIZE_UPLOAD_T)) + " bytes of the form sent";
+            return text;
+        }
+        if (measured(CURLINFO_NAMELOOKUP_TIME_T) > 0) return " before the connection was ready";
+        return " before the host name was resolved";
+    }
+
+    // A time or size that curl keeps for the current transfer; 0 while it has none.
+    curl_off_t measured(CURLINFO what) const {
+        curl_off_t value = 0;
+        curl_easy_getinfo(easy, what, &value);
+        return value;
+    }
+
     // Returning less than was given makes curl end the transfer: past the size
     // bound or the deadline, however fast a compressed reply would still grow.
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
@@ -87,7 +120,7 @@
             return 0;
         }
         if (SteadyClock::now() >= call.deadline) {
-            call.stopReason = call.timeoutText;
+            call.stopReason = call.timeoutText();
             return 0;
         }
         call.result.body.append(data, n);
@@ -97,7 +130,7 @@
     HttpRequest request;
     std::size_t maxBytes = 0;
     SteadyClock::time_point deadline;
-    std::string timeoutText;
+    long timeoutMs = 0;      // the limit behind deadline, for the error text
     std::string stopReason;  // why onBody ended the transfer
     long redirects = 0;
     CURL* easy = nullptr;
@@ -117,6 +150,10 @@
     if (!call.stopReason.empty()) return call.stopReason;
     if (code == CURLE_FILESIZE_EXCEEDED)
         return "The reply is larger than " + std::to_string(call.maxBytes) + " bytes";
+    // curl may notice the total limit before endOverdue() does; the text is the same either way.
+    // Before the deadline this code means the connect time-out, which curl describes itself.
+    if (code == CURLE_OPERATION_TIMEDOUT && SteadyClock::now() >= call.deadline)
+        return call.timeoutText();
     if (call.errorBuffer[0] != '\0') return call.errorBuffer;
     return curl_easy_strerror(code);
 }
@@ -217,6 +254,13 @@
     // the eleventh ends the call.
     if (call->redirects >= options.maxRedirects)
         return "Too many redirects (" + std::to_string(options.maxRedirects) + ")";
+    // Started again now, the call would be ended before curl had worked on the new address, while
+    // the handle still reports this reply. Ending it here keeps the stage in the text right.
+    if (SteadyClock::now() >= call->deadline) {
+        const std::string late = call->timeoutText();
+        call->result.body.clear();
+        return late;
+    }
     ++call->redirects;
     call->request.url = next;
     // onBody has gathered the redirect's own body; left in place, it would precede the final reply
@@ -283,7 +327,7 @@
     // Set once per call, so all its redirects share this time, whereas CURLOPT_TIMEOUT_MS starts
     // anew with each transfer.
     call->deadline = SteadyClock::now() + std::chrono::milliseconds(impl_->options.totalTimeoutMs);
-    call->timeoutText = "Operation timed out after " + std::to_string(impl_->options.totalTimeoutMs) + " milliseconds";
+    call->timeoutMs = impl_->options.totalTimeoutMs;
     call->easy = curl_easy_init();
     if (!impl_->multi || !call->easy) {
         call->finish("Could not start the request");
@@ -312,7 +356,9 @@
         std::shared_ptr<CurlCall> call = std::move(it->second);
         it = active.erase(it);
         curl_multi_remove_handle(multi, call->easy);
-        call->finish(call->timeoutText);
+        // The easy handle still knows its progress after the removal; the text is built before
+        // finish() frees it.
+        call->finish(call->timeoutText());
     }
 }
 
